Four ToolLocator tests look for programs that are not there, and each checks the result in its own way. One never looks at the message shown to the user, and two never check that the output path is left alone. The English not-installed text is also written out in full for each program. Please make these four tests check every failed lookup in the same complete way: the result, the untouched output path, and exactly one message with the right wording. The checks made today must stay as strict, so that a regression in any of these points is caught whichever test meets it.

A failed lookup has three observable results in this fixture: ToolLocator returns -1, the out path keeps its value, and the host receives one message. The four tests built around a failed lookup check three different selections of these. ANonExecutableFileIsNotAProgram checks the return value and the out path, but never looks at host.messages(). AProgramOfNoKnownPackageNamesTheFoldersLookedIn and TheMessageFollowsTheLanguage check the return value and the message, but they start with an empty found and never read it again.

AProgramOutsideTheProgramFoldersIsNotFoundAndNoDiskIsWalked comes closest to the full set, yet it is uneven too. It compares found with "unchanged" after the 7z lookup, but not after the xdg-open lookup. Its messages are checked further down by position, so the text for 7z stands several lines away from the call that causes it. The two English texts differ only in the program and package names, and each is spelled out whole.

The cause is simply that the sequence is copied by hand, so each copy keeps what its author had in mind. I want the sequence in one place, as a fixture method named expectNotInstalled that takes the program and the expected message. It has to belong to the fixture because it needs ws and host. A second, static method, englishMessage, builds the English text from a program and its package, since that wording is needed three times once the non-executable case checks its message as well.

I consider a thinner helper that only wraps the ToolLocator call with index 1. It would shorten the lines, but each test would still choose which results to check, and that choice is the weakness here. I also consider passing the package instead of the message and calling DebianPackageFor inside the helper. That would let the code under test supply part of its own expected answer, so the package names stay literals in the tests.

The message count needs care. Two tests require exactly 1 message in total and the drive-root test requires exactly 2. If the helper only compared the count before and after its own call, a stray message shown earlier in the test, for example by SetLanguage, would go unnoticed, although the present assertions catch it. So the fixture keeps failedLookups, which the helper increments on each call, and host.messages().size() must equal it. The count is then as absolute as it is today: 1 after the first failed lookup and 2 after the second.

The size check stays an ASSERT_EQ, because back() on an empty vector is undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, so the calling test continues with its remaining checks. That is harmless here, because none of the later lines in these tests index the message list any more. A SCOPED_TRACE with the program name tells me which lookup failed when a test makes two of them.

Take the drive-root test with 7z. At present found starts as "unchanged", the call returns -1, found is compared, and the text is read later as messages()[0]. With the helper, the same call is followed at once by the out path check, failedLookups becomes 1, the size must be 1, and back() must equal the text built from "7z" and "p7zip-full": "The program 7z is not installed.", then the line naming the package, then "  sudo apt install p7zip-full". For xdg-open the counter becomes 2 and back() is the second message, so the texts, their order and the total of 2 are pinned as before.

Now take the plain file named 7z in pathFolder. The present lines would pass even if ToolLocator returned -1 without telling the user anything, or if it showed a wrong package. With the helper, the test requires one message with the same p7zip-full text. I expect this to hold, because ToolLocator promises one message whenever it returns -1, and the drive-root test already gets the English text for 7z without setting a language.

The new out path checks for myviewer, pdftotext and xdg-open are also additions. The two existing comparisons show that a failed lookup of 7z leaves the variable alone, and these other names probably go through the same search before the same return. The myviewer case uses the message that lists folders and the pdftotext case runs in Spanish, but neither the language nor the message form should have any reason to write to the out path.

The Italian and Spanish texts each occur once, so I keep them as literals where they are used and do not build a translation helper for them. The comment about the order of the searched folders remains with the text it explains, and the checks on driveRootCalls and drainCount() keep their place after both lookups. No production code is involved, and each test keeps its name and its scenario.

@@ -69,12 +69,34 @@
     // The association file is named after archive number 2 and lies in the archive folder.
     std::string associations() const { return readFile(folder.path() / "C_TOOLS_2" / "EXE.2"); }
 
+    // The English message for a program whose Debian package is known.
+    static std::string englishMessage(const std::string& program, const std::string& package)
+    {
+        return "The program " + program + " is not installed.\nIt comes with the Debian package " + package +
+               ":\n  sudo apt install " + package;
+    }
+
+    // Looks for `program` with index 1 and expects the lookup to fail: -1, the out path left as it
+    // was, and one message with the text `message`. The messages are counted over the whole test,
+    // so one shown by anything else fails the check too.
+    void expectNotInstalled(const std::string& program, const std::string& message)
+    {
+        SCOPED_TRACE(program);
+        std::string found = "unchanged";
+        EXPECT_EQ(ToolLocator(ws->toolContext(), 1, program, found), -1);
+        EXPECT_EQ(found, "unchanged");
+        ++failedLookups;
+        ASSERT_EQ(host.messages().size(), failedLookups) << "one message for each failed lookup, at once";
+        EXPECT_EQ(host.messages().back().text, message);
+    }
+
     TempFolder folder;
     fs::path pathFolder = folder.path() / "bin";
     fs::path driveRoot = folder.path() / "disk";
     fs::path usualFolder = folder.path() / "usr-bin";
     int driveRootCalls = 0;
     int programFolderCalls = 0;
+    std::size_t failedLookups = 0; // the calls of expectNotInstalled
     HeadlessHost host;
     std::unique_ptr<Workspace> ws;
 };
@@ -138,10 +160,7 @@
 {
     // A plain file without execute permission does not count.
     writeFile(pathFolder / "7z", "data");
-    std::string found = "unchanged";
-    EXPECT_EQ(ToolLocator(ws->toolContext(), 1, "7z", found), -1);
-    // On -1, `found` is left as it was.
-    EXPECT_EQ(found, "unchanged");
+    expectNotInstalled("7z", englishMessage("7z", "p7zip-full"));
 }
 
 // The drive root holds the program deep in a folder, where the old walk found it:
@@ -150,19 +169,12 @@
 {
     writeExecutable(driveRoot / "opt" / "deep" / "bin" / "7z");
     writeExecutable(driveRoot / "xdg-open");
-    std::string found = "unchanged";
-    EXPECT_EQ(ToolLocator(ws->toolContext(), 1, "7z", found), -1);
-    EXPECT_EQ(found, "unchanged");
+    expectNotInstalled("7z", englishMessage("7z", "p7zip-full"));
     // Placed at the top of the drive root, xdg-open is not found either.
-    EXPECT_EQ(ToolLocator(ws->toolContext(), 1, "xdg-open", found), -1);
+    expectNotInstalled("xdg-open", englishMessage("xdg-open", "xdg-utils"));
     EXPECT_EQ(driveRootCalls, 0) << "no drive root was asked for";
     // No long search ran, so the host was never asked to drain events.
     EXPECT_EQ(host.drainCount(), 0) << "nothing long ran";
-    ASSERT_EQ(host.messages().size(), 2u) << "one message for each, at once";
-    EXPECT_EQ(host.messages()[0].text,
-              "The program 7z is not installed.\nIt comes with the Debian package p7zip-full:\n  sudo apt install p7zip-full");
-    EXPECT_EQ(host.messages()[1].text, "The program xdg-open is not installed.\nIt comes with the Debian package "
-                                       "xdg-utils:\n  sudo apt install xdg-utils");
     EXPECT_FALSE(host.waitCursor());
     // No program was found, so nothing was recorded and no EXE.2 was created.
     EXPECT_EQ(readFile(ws->executablesListPath), "");
@@ -173,24 +185,18 @@
 {
     // Language 0 gives the text checked below.
     ws->SetLanguage(0);
-    std::string found;
-    EXPECT_EQ(ToolLocator(ws->toolContext(), 1, "myviewer", found), -1);
-    ASSERT_EQ(host.messages().size(), 1u);
     // With no known package, the message lists each searched folder in order: working folder,
     // PATH, usual folders.
-    EXPECT_EQ(host.messages()[0].text, "Il programma myviewer non è installato.\nCercato in:\n  " + folder.slash() +
-                                           "\n  " + pathFolder.string() + "\n  " + usualFolder.string());
+    expectNotInstalled("myviewer", "Il programma myviewer non è installato.\nCercato in:\n  " + folder.slash() +
+                                       "\n  " + pathFolder.string() + "\n  " + usualFolder.string());
 }
 
 TEST_F(ToolLocatorTest, TheMessageFollowsTheLanguage)
 {
     // Language 2 gives the message checked below, naming pdftotext's package.
     ws->SetLanguage(2);
-    std::string found;
-    EXPECT_EQ(ToolLocator(ws->toolContext(), 1, "pdftotext", found), -1);
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages()[0].text, "El programa pdftotext no está instalado.\nSe instala con el paquete Debian "
-                                       "poppler-utils:\n  sudo apt install poppler-utils");
+    expectNotInstalled("pdftotext", "El programa pdftotext no está instalado.\nSe instala con el paquete Debian "
+                                    "poppler-utils:\n  sudo apt install poppler-utils");
 }
 
 // A desktop session may start the program with a PATH that lacks the folder.
